The seek checks for the recording FILE routines pin refusals at only some limits, and no seek relative to the end or the current position is expected to succeed. Files shorter than their capacity are not read past their data either. Cover both ends of the seek ranges and such short files, because an off-by-one or a silent short read would go unnoticed in recordings.

The seek checks in the capacity test ask `_seek_file` for three things with a capacity of 1024: offset 1025 from `SEEK_SET`, offset -2000 from `SEEK_END`, and one byte forward from `SEEK_CUR`. All three are refusals, and -2000 lies far from the limit it is meant to guard. The contract in the header is exact: `SEEK_SET` takes 0 to the capacity, `SEEK_END` takes minus the capacity to 0, and both give -4 outside that range. `SEEK_CUR` needs a target within 0 and the capacity, and gives -3 otherwise.

Two inputs show the gap. If the `SEEK_END` bound excluded -1024 by mistake, the present lines would still pass, because -2000 is refused either way. With the new checks, -1024 must return 0 and leave `_tell_file` at 0, while -1025 must return -4. Similarly, nothing around these lines tries a negative `SEEK_SET` offset or a positive `SEEK_END` offset, so I add -1 and 1 for those, both expecting -4. For `SEEK_CUR` I start from position 0, where -1 must give -3 and 1024 must succeed and land on 1024.

The second gap is the difference between capacity and length. In the capacity test the file is filled to exactly 1024 bytes, so the end of the data and the capacity coincide. A recording file may well be shorter than its limit, and then a read can pass the capacity check and still run out of data. The header says `_read_file` reads all `len` bytes, so a partial read has to be a failure. I give this its own test with a 100-byte file and the same capacity: reading 101 bytes from the start must not return 0, reading 100 must return 0 with the right contents, and one more byte at the end must fail again. Seeking to 1024 in that file is allowed, and `_get_capacity` must still report 100 and put the position back at 1024.

I keep this apart from the existing test because shortening that file would disturb its expected size of 1024. For the short reads I expect only a nonzero result. The header gives -3 for passing the capacity but does not spell out the code for running out of data, and `SD_ERR_READ` is probably what comes back, so pinning it would assert more than the contract promises.

I also avoid relying on where a refused seek or a failed read leaves the stream. Before each check that needs a known position, the test either seeks there explicitly or follows a successful call. None of the seeks in the capacity test writes anything, so its later checks on the length and on the size from `stat` still hold. The routines themselves need no change, since these expectations follow from their documented behaviour.

@@ -31,6 +31,16 @@
     EXPECT_EQ(_seek_file(fp, 1025, SEEK_SET, 1024), -4);
     EXPECT_EQ(_seek_file(fp, -2000, SEEK_END, 1024), -4);
     EXPECT_EQ(_seek_file(fp, 1, SEEK_CUR, 1024), -3);
+    // The offsets just outside each range are refused, those at its very ends are taken.
+    EXPECT_EQ(_seek_file(fp, -1, SEEK_SET, 1024), -4);
+    EXPECT_EQ(_seek_file(fp, 1, SEEK_END, 1024), -4);
+    EXPECT_EQ(_seek_file(fp, -1025, SEEK_END, 1024), -4);
+    EXPECT_EQ(_seek_file(fp, -1024, SEEK_END, 1024), 0);
+    EXPECT_EQ(_tell_file(fp), 0);
+    EXPECT_EQ(_seek_file(fp, -1, SEEK_CUR, 1024), -3) << "before the start";
+    ASSERT_EQ(_seek_file(fp, 0, SEEK_SET, 1024), 0);
+    EXPECT_EQ(_seek_file(fp, 1024, SEEK_CUR, 1024), 0);
+    EXPECT_EQ(_tell_file(fp), 1024);
     EXPECT_EQ(_get_capacity(fp), 1024);
     EXPECT_EQ(_close_file(fp), 0);
     struct stat st;
@@ -43,6 +53,28 @@
     int err = 0;
     EXPECT_EQ(_open_file((root.dir() + "/none/x").c_str(), "rb", &err), nullptr);
     EXPECT_EQ(err, SD_ERR_OPEN);
+}
+
+TEST(SdFile, AFileShorterThanTheCapacityFailsReadsPastItsDataAndKeepsItsLength)
+{
+    zeltest::TempRoot root;
+    const std::string path = root.dir() + "/short.bin";
+    FILE *fp = sd_io_fopen(path.c_str(), "wb+");
+    ASSERT_NE(fp, nullptr);
+    const std::string data(100, 'd');
+    ASSERT_EQ(_write_file(fp, data.data(), data.size(), 1024), 0);
+    std::vector<char> buf(101);
+    ASSERT_EQ(_seek_file(fp, 0, SEEK_SET, 1024), 0);
+    EXPECT_NE(_read_file(fp, buf.data(), 101, 1024), 0) << "within the capacity, but past the data";
+    ASSERT_EQ(_seek_file(fp, 0, SEEK_SET, 1024), 0);
+    EXPECT_EQ(_read_file(fp, buf.data(), 100, 1024), 0);
+    EXPECT_EQ(std::string(buf.data(), 100), data);
+    EXPECT_NE(_read_file(fp, buf.data(), 1, 1024), 0) << "at the end of the data";
+    // A seek past the data is allowed up to the capacity and does not lengthen the file.
+    EXPECT_EQ(_seek_file(fp, 1024, SEEK_SET, 1024), 0);
+    EXPECT_EQ(_get_capacity(fp), 100);
+    EXPECT_EQ(_tell_file(fp), 1024) << "back where it was";
+    EXPECT_EQ(_close_file(fp), 0);
 }
 
 TEST(SdFile, SystemErrorsBecomeCardCodes)
